The settings promise a fixed amount of silence before the first word, but a clip gets it only when Flite's own opening pause is at least that long. If the first word comes earlier, the lead-in is too short, so clips start unevenly. The start of the kept audio is also cut hard, although the end is faded. Every spoken clip should open with the configured lead silence, made up with true silence where Flite gives too little, and ramp up within Flite's own lead-in. Word times must still fit the samples, and the spoken words must stay untouched by the ramp.

The finishing part of Speak treats the two ends of a clip differently. At the end it cuts the wave at the last token's end, fades the last 10 ms and appends tailSilence as zeros. At the start it only computes lead as the first token's start minus leadSilence, clamps that at 0.0, and skips that much of the wave. There is no counterpart to the fade or to the appended silence.

The clamp is the cause of the uneven openings. When the first word starts later than leadSilence, the difference is positive and the cut leaves exactly the wanted lead-in. When the first word starts earlier, the difference is negative, the clamp turns it into 0.0, and the clip simply starts where the wave starts. The setting then acts as an upper limit on the lead-in, although SpeechSettings describes it as the silence kept before the first word.

Take a wave at 16000 Hz with leadSilence at 0.05 and tailSilence at 0.15, whose first word starts at 0.02 s and whose last word ends at 0.77 s. Today lead is 0.0, first is 0 and last is 12320, provided the wave is at least that long. With the 2400 samples of tail the clip has 14720 samples, and the first token still starts at 0.02 s, which is 0.03 s short of the setting. The same shortfall appears if someone raises leadSilence to 0.5 while the first word starts at 0.25 s: the clip keeps 0.25 s.

The hard cut is the second half of the same weakness. The samples Flite leaves before the first word need not be zero, and levelling multiplies them by the same gain as the speech. Starting a clip on a non-zero sample can make the same click that the fade at the end is there to prevent. I do not know how loud that residue is with this voice, but the ramp is cheap and sits where nobody is speaking.

The simplest repair is to stop clamping the difference and let its sign choose the action. A shift of zero or more means skipping samples, and a negative shift means that zeros are missing. The same signed value is then subtracted from the token times, so subtracting a negative shift moves them later by the length of the missing silence. One number drives both the samples and the times, which keeps them from drifting apart beyond the rounding to whole samples that already exists.

I considered always cutting at the first word and prepending leadSilence as zeros, which would mirror the tail exactly. I decide against it because the word start comes from segment times, and the audible onset can probably begin slightly before that boundary. Keeping Flite's own samples where there are enough of them also leaves the sample count and token times of the ordinary case as they are.

The index arithmetic is worth gathering in one place, because it now has two outcomes at the front and needs fade lengths for both ends. I put it in a small ClipPlan struct that PlanClip fills from the speech start, the speech end, the wave length, the rate and the settings. Speak then reads as assign, fade, level and pad, and PlanClip depends on neither Flite nor the class. Converting seconds to samples is needed several times there, so SampleCount does it, and Silence uses it too with the same rounding as before.

For the earlier example, the new shift is -0.03, so leadPad is 480 samples and first stays 0. The kept range is still 12320 samples, and with 480 zeros in front and 2400 behind the clip has 15200 samples. The first token moves from 0.02 s to 0.05 s, and the last token's end moves from 0.77 s to 0.80 s. The configured lead-in is there, and the words still sit on their own samples.

For the ordinary case, take a first word at 0.25 s and a last end at 1.00 s, with the same rate and settings. Today first is 3200 and last is 16000, which gives 12800 kept samples, 15200 with the tail, and a first token at 0.05 s. The new lines give the same indexes, the same length and the same times. Only the first 160 kept samples differ: before levelling, a value of 200 at index 0 becomes 0, and a value of 200 at index 80 becomes 100.

The ramp must not eat into speech, so its length is the smallest of 10 ms, the kept samples before the first word, and the whole kept range. In the ordinary case 800 samples lie before the word, so the 160 samples of the ramp fit easily. If the first word starts at 0 s, there is no lead-in to ramp and fadeIn is 0, so the word's onset stays as Flite produced it and 800 zeros go in front of it. The fade at the end keeps its present length and factors.

The order of the steps matters as well. Both fades run before the peak is measured, as the fade at the end does now, and the zeros go in after levelling at both ends. The added silence is therefore exact and takes no part in the gain. Inserting at the front of the vector moves the samples once, which is negligible for a clip of a few seconds.

Two bounds need care. The range must not run backwards, so last is never smaller than first, just as the present assign takes the larger of the two. I also limit first to the wave length, because a start time beyond the end of the audio would otherwise form a pointer outside the samples. That should not happen with sane segment times, but the limit costs nothing once the computation lives in one function.

Callers need no change. Speech documents its tokens as timed within samples, and PhraseAligner takes those times as given, so a later first word simply arrives as a later span. What a caller can notice is a longer clip with later times when Flite's opening pause is short, and the ramp at the start. The comment at the top of the file describes the shift as a lead that was cut, so it has to say that the pause may be lengthened too.

A test through Speak should pin that the first token starts at leadSilence within about one sample, both with the default settings and with a leadSilence well above Flite's own pause, such as 1.0. In the second case the opening samples must be exactly zero, and the clip's duration should equal the last token's end plus tailSilence, again within a sample or so. With the default settings it is also worth checking that the first sample is 0, because both the ramp and the added silence start there.

@@ -1,8 +1,9 @@
 /*
  * Speaks text with a Flite voice and reads the word times from the utterance structure that Flite
  * leaves behind. Speak gathers one token per written word, insists that they match the caller's
- * words one to one, then trims, fades, levels and pads the audio. Token times are shifted last, by
- * the same lead that was cut from the samples. The voice is registered in the constructor and
+ * words one to one, then trims, fades, levels and pads the audio. The clip opens with the lead
+ * silence of the settings, whether Flite's own opening pause has to be cut or lengthened for it, and
+ * token times are shifted last, by the same amount. The voice is registered in the constructor and
  * released in the destructor, and Speak returns an error if registration gave none.
  */
 #include "FliteSynthesizer.h"
@@ -27,6 +28,59 @@
     void operator()(cst_utterance* u) const { delete_utterance(u); }
 };
 
+std::size_t SampleCount(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Which samples of Flite's wave go into a clip, and the silence that is put around them.
+struct ClipPlan {
+    std::size_t leadPad = 0;  // zeros to add in front when Flite's opening pause is too short
+    std::size_t first = 0;    // the kept samples are [first, last) of the wave
+    std::size_t last = 0;
+    std::size_t fadeIn = 0;  // lengths of the ramps at the two ends of the kept samples
+    std::size_t fadeOut = 0;
+    std::size_t tailPad = 0;  // zeros to add behind
+    double shift = 0.0;       // seconds to subtract from a time in the wave; negative with a leadPad
+};
+
+// The speech runs from `speechStart` to `speechEnd`, in seconds of a wave of `waveSamples` samples.
+ClipPlan PlanClip(double speechStart, double speechEnd, std::size_t waveSamples, int rate,
+                  const SpeechSettings& settings) {
+    ClipPlan plan;
+    // At 16000 Hz and with a lead silence of 0.05 s, a first word at 0.25 s cuts 3200 samples and
+    // one at 0.02 s adds 480.
+    plan.shift = speechStart - settings.leadSilence;
+    if (plan.shift >= 0.0)
+        plan.first = std::min(waveSamples, SampleCount(plan.shift, rate));
+    else
+        plan.leadPad = SampleCount(-plan.shift, rate);
+    // The larger of the two indexes keeps the range from running backwards; it is then empty.
+    plan.last = std::max(plan.first, std::min(waveSamples, SampleCount(speechEnd, rate)));
+    plan.tailPad = SampleCount(settings.tailSilence, rate);
+
+    // Ramps of 10 ms; the one at the start stays within the lead-in, so it never softens a word.
+    const auto fade = static_cast<std::size_t>(rate / 100);
+    const std::size_t kept = plan.last - plan.first;
+    const std::size_t wordStart = SampleCount(speechStart, rate);
+    const std::size_t leadIn = wordStart > plan.first ? wordStart - plan.first : 0;
+    plan.fadeIn = std::min({fade, leadIn, kept});
+    plan.fadeOut = std::min(fade, kept);
+    return plan;
+}
+
+// Ramps the first `in` samples up from 0 and the last `out` samples down to 0. With 160 samples the
+// factors rise from 0 to 159/160 and fall from 159/160 to 0.
+void FadeEdges(std::vector<std::int16_t>& samples, std::size_t in, std::size_t out) {
+    for (std::size_t i = 0; i < in; ++i) {
+        auto& s = samples[i];
+        s = static_cast<std::int16_t>(s * (static_cast<double>(i) / static_cast<double>(in)));
+    }
+    for (std::size_t i = 0; i < out; ++i) {
+        auto& s = samples[samples.size() - out + i];
+        s = static_cast<std::int16_t>(s * (1.0 - static_cast<double>(i + 1) / static_cast<double>(out)));
+    }
+}
+
 }  // namespace
 
 FliteSynthesizer::FliteSynthesizer(SpeechSettings settings) : settings(settings) {
@@ -45,7 +99,7 @@
 Speech FliteSynthesizer::Silence(double seconds) const {
     Speech speech;
     speech.sampleRate = sampleRate;
-    speech.samples.assign(static_cast<std::size_t>(std::lround(seconds * sampleRate)), 0);
+    speech.samples.assign(SampleCount(seconds, sampleRate), 0);
     return speech;
 }
 
@@ -96,41 +150,30 @@
     // punctuation.
     for (std::size_t i = 0; i < words.size(); ++i) tokens[i].text = words[i];
 
-    // Keep a short lead-in, cut Flite's long trailing pause to a fixed one, and level the peak.
+    // Open with a fixed lead-in, cut Flite's long trailing pause to a fixed one, and level the peak.
     const int rate = wave->sample_rate;
-    // A first word at 0.25 s with a lead silence of 0.05 s cuts 0.20 s, which is 3200 samples at
-    // 16000 Hz.
-    const double lead = std::max(0.0, tokens.front().start - settings.leadSilence);
-    const double speechEnd = tokens.back().end;
-    const auto first = static_cast<std::size_t>(std::lround(lead * rate));
-    const auto last = std::min(static_cast<std::size_t>(wave->num_samples),
-                               static_cast<std::size_t>(std::lround(speechEnd * rate)));
-    const auto tail = static_cast<std::size_t>(std::lround(settings.tailSilence * rate));
+    const ClipPlan plan = PlanClip(tokens.front().start, tokens.back().end,
+                                   static_cast<std::size_t>(wave->num_samples), rate, settings);
 
     Speech speech;
     speech.sampleRate = rate;
-    // The larger of the two indexes keeps the range from running backwards; it is then empty.
-    speech.samples.assign(wave->samples + first, wave->samples + std::max(first, last));
-    // Fade the last 10 ms of speech so the cut makes no click, then the fixed pause.
-    const std::size_t fade =
-        std::min<std::size_t>(speech.samples.size(), static_cast<std::size_t>(rate / 100));
-    // At 16000 Hz this covers 160 samples, with factors falling from 159/160 to 0.
-    for (std::size_t i = 0; i < fade; ++i) {
-        auto& s = speech.samples[speech.samples.size() - fade + i];
-        s = static_cast<std::int16_t>(s * (1.0 - static_cast<double>(i + 1) / static_cast<double>(fade)));
-    }
+    speech.samples.assign(wave->samples + plan.first, wave->samples + plan.last);
+    // Fade the lead-in and the last 10 ms of speech so the cuts make no click.
+    FadeEdges(speech.samples, plan.fadeIn, plan.fadeOut);
     int peak = 1;
     for (std::int16_t s : speech.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     const double gain = settings.peakLevel * 32767.0 / peak;
     for (auto& s : speech.samples) {
         s = static_cast<std::int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
     }
-    // Added after levelling, so the pause is exact silence and lies beyond the last token's end.
-    speech.samples.resize(speech.samples.size() + tail, 0);
+    // Added after levelling, so what is added is exact silence; the tail lies beyond the last
+    // token's end.
+    speech.samples.insert(speech.samples.begin(), plan.leadPad, 0);
+    speech.samples.resize(speech.samples.size() + plan.tailPad, 0);
 
     for (auto& token : tokens) {
-        token.start = std::max(0.0, token.start - lead);
-        token.end = std::max(token.start, token.end - lead);
+        token.start = std::max(0.0, token.start - plan.shift);
+        token.end = std::max(token.start, token.end - plan.shift);
     }
     speech.tokens = std::move(tokens);
     return speech;
